The helper tests hardly check what happens at the edges of the 32-bit range. Nothing exercises the conversion between Unix seconds and their stored entries, although saved deadlines depend on it. The rest time of a timer is not checked where the difference outgrows 32 bits, and the highest flag bit is checked only in its text form. A mistake there would stay hidden until 2038 or later and then spoil timers. Please cover the clock, stored times, bit helpers, interval timers and field dump at these limits, with the current behaviour and existing checks unchanged.

The helpers under test, apart from `ConvertString`, all meet a 32-bit number somewhere. `Utility::GetUnixTime` returns 64 bits, but a stored instant is a 32-bit entry read as unsigned seconds, `GetRestTime` returns a `std::int32_t`, and `BitFlag` is a signed 32-bit value used as a set of bits. Errors in such code show at the limits and rarely in the middle of the range, so the limits are where I want the checks.

The present lines touch those limits in only a few places. The timer test freezes the clock at 2147483000 and sets an interval of 1800 seconds, so its deadline is past the signed limit. The flag test sets `INT_MIN` and looks at `ToString`. `ToStoredTime` and `FromStoredTime` have no direct check, so a fault in them could appear only indirectly, through a timer.

The weakness of an indirect check is that a round trip can hide a shared mistake. If the conversion wrote a different bit pattern and the reading undid it, the timer would still report 2147484800. Saves that already exist would be misread all the same. I therefore want the stored entry itself in the expectations, as well as the value that comes back from it.

I start with two named constants, because the same two numbers recur in several cases. `kSignedLimit` is 2147483647, the last second that a signed 32-bit number holds, and `kStoredLimit` is 4294967295, the last one that an unsigned reading holds. Writing the cases as one of these plus one makes the side of the boundary plain. The `INT_MAX` and `INT_MIN` expectations also call for `<climits>`, so I include it directly, together with the standard headers for the other types used here.

For the clock, I freeze it one second past each limit and expect `GetUnixTime` to return that second unchanged. With the clock at 4294967296, a result cut to 32 bits would be 0, which is easy to tell from the right answer. The time zone case just above it compares with `kStartTime`, which fits in a signed 32-bit number, so it cannot notice such a cut.

The stored form needs both directions. `ToStoredTime(2147483647)` should give `INT_MAX`, and the next second should give `INT_MIN`, since the bit pattern simply goes on counting. The last second, 4294967295, becomes -1. In the other direction, `FromStoredTime(INT_MIN)` should give 2147483648 and `FromStoredTime(-1)` should give 4294967295. A loop then takes seconds from both halves of the range through the two functions and back.

Outside the range, `Utility` promises a clamp, and that deserves a test of its own. An input of -1 should be stored as 0, and 4294967296 should be stored as -1, the same entry as 4294967295. If the conversion wrapped instead, 4294967296 would become 0, and a time just after the limit would read as 1970. For a deadline, that would mean it is finished at once, so the difference matters to the game.

I considered testing the clamp through `SetIntreval`, with the clock close to the 2106 limit. I prefer to call `ToStoredTime` directly, because the clamp is its stated duty, and a failure then points at the right function. Whether the in-memory map holds the clamped or the unclamped deadline is a detail that I would have to check first, and I do not want a test to fix it by accident.

The existing 2038 timer case gets one sharper check instead of a copy. Right after `SetIntreval("inter", 1800)`, the entry in the preference store should be -2147482496, which is 2147484800 less 4294967296. Under the present lines, only the 64-bit value read back and the rest time and finished state that follow from it are compared. With the new line, the format on disk is pinned too, and the reading that follows shows that this negative entry becomes the right deadline.

The rest time can leave the signed range in both directions, and `GetRestTime` is declared to saturate there. For the upper side, I put the entry -1 in the store and freeze the clock at 0. The deadline is 4294967295 seconds away, so the result should be `INT_MAX`, while a plain narrowing would give -1 and make the timer look expired. At second 2147483649 the difference is 2147483646, which fits again, and I check that the exact value returns.

For the lower side, a key that was never set is enough, because its deadline counts as 0. At second 2147483648, the difference is exactly `INT_MIN` and needs no saturation. At second 4294967295, it is far below the range and should still be `INT_MIN`, whereas narrowing would give 1 and suggest that a second is left. The two instants together separate a correct limit from one that is merely close.

In the bit helpers, the risk is the sign. Someone could write a test for a shared bit as `> 0`, and every small example would pass. With `INT_MIN` for both arguments, the result of the AND is negative, so only a comparison with zero for inequality gives true. Clearing `INT_MAX` from -1 should leave `INT_MIN`. For `BitFlag`, I ask the same question through `IsContain`, take the top bit away from a flag that also has bit 0, and expect 1 to remain. A full set should print as 32 ones.

The field dump is where a developer would look at such values, so `Sample` gains a 64-bit deadline and a `BitFlag`. The deadline should appear as `deadline=4294967295`, not as -1, and the flags should appear through their `ToString` as a one followed by 31 zeros. Both fields come after `note`, so the three present lines keep their places, and the expected vector still checks the whole order. I also look for the deadline line in the captured console, because the dump logs what it returns.

Everything expected here follows from the declared behaviour of the helpers, and no helper has to change for it. The new cases move the clock with `Freeze` alone, so none of them waits for real time. I leave out the question of whether a timer is finished at the very second of its deadline, since the header's wording does not settle it and it has nothing to do with the width of the numbers.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Client::Framework;
+
+// The last second that a signed 32-bit number holds (in 2038), and the last one that a stored
+// instant holds, as it is read unsigned (in 2106).
+constexpr std::int64_t kSignedLimit = 2'147'483'647;
+constexpr std::int64_t kStoredLimit = 4'294'967'295;
 
 // Exercises small helpers that share little but the engine clock and the preference store.
 // IntervalTimer is a singleton holding deadlines in memory in front of the stored ones, so the
@@ -39,6 +48,35 @@
     EXPECT_EQ(Utility::GetUnixTime(), kStartTime);
 }
 
+TEST_F(HelpersTest, UnixTimeIsNotCutToThirtyTwoBits) {
+    for (std::int64_t second : {kSignedLimit + 1, kStoredLimit + 1}) {
+        Engine::Clock::Main().Freeze(second);
+        EXPECT_EQ(Utility::GetUnixTime(), second);
+    }
+}
+
+TEST_F(HelpersTest, StoredTimeIsReadAsUnsignedSeconds) {
+    // Up to the signed limit the entry is the second itself.
+    EXPECT_EQ(Utility::ToStoredTime(kStartTime), static_cast<std::int32_t>(kStartTime));
+    EXPECT_EQ(Utility::ToStoredTime(kSignedLimit), INT_MAX);
+    // From the next second on the entry is negative, and it counts up to -1.
+    EXPECT_EQ(Utility::ToStoredTime(kSignedLimit + 1), INT_MIN);
+    EXPECT_EQ(Utility::ToStoredTime(kStoredLimit), -1);
+    EXPECT_EQ(Utility::FromStoredTime(INT_MIN), kSignedLimit + 1);
+    EXPECT_EQ(Utility::FromStoredTime(-1), kStoredLimit);
+
+    for (std::int64_t second : {std::int64_t{0}, kStartTime, kSignedLimit, kSignedLimit + 1, kStoredLimit}) {
+        EXPECT_EQ(Utility::FromStoredTime(Utility::ToStoredTime(second)), second);
+    }
+}
+
+TEST_F(HelpersTest, StoredTimeOutsideTheRangeIsClamped) {
+    EXPECT_EQ(Utility::ToStoredTime(-1), 0);
+    // Wrapping round would give 0 here, and a late deadline would read as one long past.
+    EXPECT_EQ(Utility::ToStoredTime(kStoredLimit + 1), -1);
+    EXPECT_EQ(Utility::FromStoredTime(Utility::ToStoredTime(kStoredLimit + 1800)), kStoredLimit);
+}
+
 TEST_F(HelpersTest, BitHelpers) {
     EXPECT_TRUE(Utility::IsBit(0b0110, 0b0010));
     EXPECT_FALSE(Utility::IsBit(0b0110, 0b1001));
@@ -46,6 +84,12 @@
     // Each bit of the mask is cleared: 0111 without 0101 leaves 0010.
     Utility::ClearBit(flag, 0b0101);
     EXPECT_EQ(flag, 0b0010);
+    // The top bit is a flag like the others, though the shared bits then make a negative number.
+    EXPECT_TRUE(Utility::IsBit(INT_MIN, INT_MIN));
+    EXPECT_FALSE(Utility::IsBit(INT_MIN, INT_MAX));
+    flag = -1;
+    Utility::ClearBit(flag, INT_MAX);
+    EXPECT_EQ(flag, INT_MIN);
 
     BitFlag bits;
     EXPECT_EQ(bits.Get(), 0);
@@ -61,6 +105,13 @@
     EXPECT_TRUE(bits.IsEqual(12));
     bits.Set(INT_MIN);
     EXPECT_EQ(bits.ToString(), "1" + std::string(31, '0'));
+    EXPECT_TRUE(bits.IsContain(INT_MIN));
+    EXPECT_FALSE(bits.IsContain(INT_MAX));
+    bits.Add(1);
+    bits.Remove(INT_MIN);
+    EXPECT_EQ(bits.Get(), 1);
+    bits.Set(-1);
+    EXPECT_EQ(bits.ToString(), std::string(32, '1'));
 }
 
 TEST_F(HelpersTest, ConvertStringTurnsYenNIntoLineFeeds) {
@@ -95,6 +146,8 @@
     auto& timer = IntervalTimer::Instance();
     Engine::Clock::Main().Freeze(2147483000);
     timer.SetIntreval("inter", 1800);  // the deadline lies past the signed 32-bit limit
+    // The entry has the same 32 bits read as signed: 2147484800 - 4294967296.
+    EXPECT_EQ(PlayerPrefsEx::GetInt("inter"), -2147482496);
     timer.timers.clear();
     // 2147483000 + 1800 passes the limit of 2147483647, and the value must come back whole from
     // the store, not just from memory.
@@ -106,23 +159,50 @@
     EXPECT_EQ(timer.GetRestTime("inter"), -100);
 }
 
+TEST_F(HelpersTest, IntervalTimerHoldsTheRestTimeWithinTheSignedRange) {
+    auto& timer = IntervalTimer::Instance();
+    PlayerPrefsEx::SetInt("far", -1);  // the last second that can be stored
+    Engine::Clock::Main().Freeze(0);
+    EXPECT_EQ(timer.GetFinishTime("far"), kStoredLimit);
+    EXPECT_EQ(timer.GetRestTime("far"), INT_MAX);
+    EXPECT_FALSE(timer.IsFinished("far"));
+    // As soon as the difference fits again, the exact value is back.
+    Engine::Clock::Main().Freeze(kStoredLimit - kSignedLimit + 1);
+    EXPECT_EQ(timer.GetRestTime("far"), INT_MAX - 1);
+
+    // An unknown key gives minus the current time. That just fits at the first instant; at the
+    // second one a mere cut to 32 bits would give 1.
+    Engine::Clock::Main().Freeze(kSignedLimit + 1);
+    EXPECT_EQ(timer.GetRestTime("never"), INT_MIN);
+    Engine::Clock::Main().Freeze(kStoredLimit);
+    EXPECT_EQ(timer.GetRestTime("never"), INT_MIN);
+    EXPECT_TRUE(timer.IsFinished("never"));
+}
+
 struct Sample {
     int id = 3;
     std::string name = "名無しのリス";
     const char* note = nullptr;
+    std::int64_t deadline = kStoredLimit;
+    BitFlag flags{INT_MIN};
     // The order of these calls decides the order of the dumped lines.
     template <class F>
     void VisitPublicFields(F&& field) const {
         field("id", id);
         field("name", name);
         field("note", note);
+        field("deadline", deadline);
+        field("flags", flags);
     }
 };
 
 TEST_F(HelpersTest, VarDumpListsFieldsInOrderAndLogsThem) {
     Testing::ConsoleCapture console;
     auto lines = VarDump::Dump(Sample{});
-    EXPECT_EQ(lines, (std::vector<std::string>{"id=3", "name=名無しのリス", "note=null"}));
+    // The 64-bit second comes out whole, and the flags as their 32 characters.
+    EXPECT_EQ(lines, (std::vector<std::string>{"id=3", "name=名無しのリス", "note=null", "deadline=4294967295",
+                                               "flags=1" + std::string(31, '0')}));
+    EXPECT_TRUE(console.Contains("deadline=4294967295"));
     EXPECT_TRUE(console.Contains("name=名無しのリス"));
 }
 
